The slot tests repeat the same checks by hand, and the copies have drifted apart. The range 1 to 64 is spelled out in several loops. The numbers loaded before the end of the module are listed a second time when the slots are checked, and that check does not say which number failed. The delete test looks only at the live effect count, while the reset and end-of-module tests also compare pixel shaders. State each shared check once, let a failing empty-slot check name its number, and hold delete to the same release check as the other two. Existing checks must remain.

These tests ask two questions again and again: is a slot empty, and has an effect really been released. Each test writes the answer out for itself. The loop from 1 to 64 over EffectExist stands in the empty-table test and again after ResetTessaly, and the same bounds appear a third time in the loop that loads every slot again. The pair that compares the live effect count with 0 and the pixel shader count with before.pixelShaders stands after ResetTessaly and again after Destructor.

The copies no longer agree. The loops over the whole range append the number to the failure message, but the loop over 2, 3 and 50 at the end of the last test does not. The delete test checks that the effect count is 0 and says nothing about pixel shaders, although deleting, resetting and ending the module are three routes to the same result. This matters because a release check is only useful if it covers what an effect owns, not just the effect object.

allNumbers returns the numbers 1 to 64, expectEmpty checks that EffectExist reports 0 for each number it is given, and expectEffectsReleased checks the live effect count against 0 and the pixel shader count against a snapshot. They need nothing from the fixture, so the alias EffectSlots = EffectCommands stays as it is. A derived fixture class would also work, but it would change the type behind the suite name for no gain, since these checks only call free functions.

I keep the number 64 written out in allNumbers. The slot table's header has a constant kEffectSlotCount, and using it would be shorter, but then the tests would follow the table if its size changed by mistake. With a literal in one place, the range that commands must accept is still stated by the tests independently. The alternative of a constant plus three counting loops would leave most of the repetition in place.

The loads themselves stay in the test bodies. They use ASSERT_EQ, and a failing ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with an effect missing unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would be no simpler than the one-line loop. In the end-of-module test I give the list 2, 3, 50 a name instead, so the numbers that are loaded and the numbers that are checked afterwards cannot differ. The reload of all slots after the reset keeps its EXPECT_EQ, so it still reports every number that fails to load rather than stopping at the first.

Suppose slot 50 still held an effect after Destructor, Constructor and ReceiveCoreDataPtr, so that EffectExist(50) returned 1. Under the present loop the failure shows 1 against 0 with no hint whether number 2, 3 or 50 is at fault. With expectEmpty the same failure carries the number 50. When all three return 0, both forms pass.

Now suppose DeleteEffectTS(12) dropped the effect object but left one pixel shader behind, with a shader count of 0 before the load. The present delete test sees an effect count of 0 and passes. With the snapshot taken before the load, expectEffectsReleased compares 1 with 0 and fails. This is the one check that becomes stricter. It should hold today, because the reset test already expects the shader count to return to its snapshot once its effects are gone, and deleting one effect probably releases it in the same way. The snapshot has to be taken before the load, otherwise it would include the shaders of effect 12 itself.

One cost of shared helpers is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here, because no test calls the same checking helper twice, so the test name together with the helper line still identifies the failing step. A SCOPED_TRACE at each call would add noise without adding information.

The comment that explains why pixel shaders are compared with a snapshot and not with zero moves to expectEffectsReleased, because the reason now applies to three tests. The comment above the delete test has to mention the shader count as well, since the effect count is no longer its only evidence. The new code uses std::iota and std::vector, so I include numeric and vector directly instead of relying on what the fixture header brings in. The texture check after host->deleteImage(8) belongs to the end-of-module test alone, so it stays where it is, with its own message.

@@ -3,10 +3,33 @@
 #include "effect_fixture.h"
 
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using EffectSlots = EffectCommands;
+
+// The effect numbers in range, 1 to 64. The limit is written out here rather than taken from the
+// slot table, so the tests state the range on their own.
+std::vector<int> allNumbers() {
+  std::vector<int> numbers(64);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Expects EffectExist to report 0 for each of the numbers. A failure names its number.
+void expectEmpty(const std::vector<int>& numbers) {
+  for (int number : numbers) EXPECT_EQ(EffectExist(number), 0u) << number;
+}
+
+// Expects that no effect is alive and that the effects gave back their pixel shaders. The pixel
+// shader count is compared against the snapshot `before`, not against zero, so shaders made
+// outside the effects do not count.
+void expectEffectsReleased(const swd3d::LiveObjects& before) {
+  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 0);
+  EXPECT_EQ(swd3d::liveObjects().pixelShaders, before.pixelShaders);
+}
 
 // INT_MIN and INT_MAX test the extremes of the range check. The error is cleared before each of
 // the two calls, so EffectExist and DeleteEffectTS each have to set 7721 on their own.
@@ -25,36 +48,34 @@
 // Every number from 1 to 64 on an empty table reports 0 with no error, and deleting an empty slot
 // is no error either.
 TEST_F(EffectSlots, EmptySlotsInRangeAreNoError) {
-  for (int number = 1; number <= 64; ++number) EXPECT_EQ(EffectExist(number), 0u) << number;
+  expectEmpty(allNumbers());
   DeleteEffectTS(12);
   EXPECT_EQ(EffectExist(12), 0u);
 }
 
-// A live effect count of 0 shows that the delete released the effect, and the second load shows
-// that the number is free again.
+// A live effect count of 0 and a pixel shader count back at its snapshot show that the delete
+// released the effect, and the second load shows that the number is free again.
 TEST_F(EffectSlots, DeleteReleasesTheEffectAndFreesTheNumber) {
+  const swd3d::LiveObjects before = swd3d::liveObjects();
   const std::string path = effectFile();
   ASSERT_EQ(load(path, 12), 1u);
   DeleteEffectTS(12);
   EXPECT_EQ(EffectExist(12), 0u);
-  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 0);
+  expectEffectsReleased(before);
   EXPECT_EQ(load(path, 12), 1u);
 }
 
 TEST_F(EffectSlots, ResetEmptiesEverySlotAndEveryNumberLoadsAgain) {
-  // The pixel shader count is compared against this snapshot, not against zero, so shaders made
-  // outside the effects do not count.
   const swd3d::LiveObjects before = swd3d::liveObjects();
   const std::string path = effectFile();
   // Numbers 1, 32 and 64 cover both ends of the range and a middle slot.
   for (int number : {1, 32, 64}) ASSERT_EQ(load(path, number), 1u);
   EXPECT_EQ(swd3dx::liveEffectObjects().effects, 3);
   ResetTessaly();
-  for (int number = 1; number <= 64; ++number) EXPECT_EQ(EffectExist(number), 0u) << number;
-  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 0);
-  EXPECT_EQ(swd3d::liveObjects().pixelShaders, before.pixelShaders);
+  expectEmpty(allNumbers());
+  expectEffectsReleased(before);
   // After the reset, all 64 slots load again, which leaves 64 live effects.
-  for (int number = 1; number <= 64; ++number) EXPECT_EQ(load(path, number), 1u) << number;
+  for (int number : allNumbers()) EXPECT_EQ(load(path, number), 1u) << number;
   EXPECT_EQ(swd3dx::liveEffectObjects().effects, 64);
 }
 
@@ -64,13 +85,13 @@
 TEST_F(EffectSlots, TheEndReleasesEachLoadedEffectOnce) {
   const swd3d::LiveObjects before = swd3d::liveObjects();
   const std::string path = effectFile();
-  for (int number : {2, 3, 50}) ASSERT_EQ(load(path, number), 1u);
+  const std::vector<int> loaded = {2, 3, 50};
+  for (int number : loaded) ASSERT_EQ(load(path, number), 1u);
   IDirect3DTexture9* texture = host->makeImage(8, 4, 4);
   ASSERT_NE(texture, nullptr);
   SetEffectTexture(2, const_cast<char*>("overlay"), 8);
   Destructor();
-  EXPECT_EQ(swd3dx::liveEffectObjects().effects, 0);
-  EXPECT_EQ(swd3d::liveObjects().pixelShaders, before.pixelShaders);
+  expectEffectsReleased(before);
   host->deleteImage(8);
   EXPECT_EQ(swd3d::liveObjects().textures, before.textures)
       << "the effect gave back the texture it held";
@@ -78,7 +99,7 @@
   // slots can be checked as empty.
   Constructor();
   ReceiveCoreDataPtr(host->coreData());
-  for (int number : {2, 3, 50}) EXPECT_EQ(EffectExist(number), 0u);
+  expectEmpty(loaded);
 }
 
 }  // namespace
